In the jump code, the rule that decides whether a song jump goes by MIDI looks up the song's index among the cue points, and the send then looks it up again. The index that chose the route may therefore not be the one sent, and the second lookup may even find no index. The two MIDI senders also repeat the same failure journal line, and the beat-valued OSC commands repeat the same conversion. Please have each of these stated once, with one lookup per song jump sent. Routes, journal texts, OSC arguments and return values must stay as they are.

Two things are tangled in `_send_jump_command`. It asks `_jump_goes_by_midi` whether the song can travel as a MIDI slot, and that function obtains the chronological index, compares it with `MIDI_JUMP_MAX_SLOTS` and returns only a bool. The index is lost, so the sender calls `_chronological_index_of` again and dereferences the result without a check.

That dereference is sound only if both lookups see the same cue points. Each lookup ends in `engine->cue_points()`, and the show model documents its refresh as callable from any thread. Probably the housekeeping side re-reads the cue points while a show runs, so a refresh can fall between the two lookups.

Suppose the song 'Intro' has index 3 at the first lookup, and the operator renames its cue point in Live just then. The bool says MIDI, the second lookup finds no such name, and `*` on an empty optional is undefined behaviour. If the index merely moves from 719 to 720, the present lines pass 720 to `send_jump_to_index`, which accepts 0 to 719 only, so the code logs a failure and falls back to OSC. The window is short, but nothing in the code closes it.

The cure is to let the decision hand back what it found. I want a function that returns the slot as an optional, empty when the jump must go by name over OSC. `_send_jump_command` then holds one value that both selects the route and is transmitted. With the same rename, a single lookup yields either 3, which is sent, or nothing, which leads to the OSC jump by name.

`_jump_goes_by_midi` has to stay, with its signature and its answer, because the tap sequence asks it before sending, to decide whether to query the playing state first. It becomes a question about the same rule: does `midi_jump_slot` return a value? This does not make the caller's earlier question and the later send one atomic step, and it does not need to: the send makes its own complete decision.

The natural place for such a function would be the class, but a new private member needs a declaration in the class header, and this cleanup does not justify touching that. A helper in an unnamed namespace is enough. It cannot call the private members itself, so it receives the state of the link and a callable for the index. I pass a callable rather than the index because the present rule skips the lookup when the link is closed, and I want to keep that: with no link there is no reason to fetch the cue points.

The limits need exact care. The present test is `*index < MIDI_JUMP_MAX_SLOTS` with a limit of 720, and the helper rejects an absent index or one that is greater than or equal to 720. Index 719 therefore still goes by MIDI, and 720 still goes by name. The comment that explains this moves to the helper, since that is where the comparison now lives.

The second duplication is the journal. The song jump and the position command both send, log a `[diag-detail]` line on success, and on failure log a warning with the client's last error and the words "repli sur OSC". Only the label and the subject differ in the failure line, yet the whole sentence is spelled out twice. `midi_attempt_line` builds either line from the result of the send, so the wording of the fallback exists once.

I considered a helper that performs the whole attempt, taking a send callable and a log callable. It would remove two more lines from each sender, but each call would then carry two lambdas, and the reader would have to open the helper to learn when the function returns. Keeping the send, the log and `if (sent) return` in the sender shows the control flow where it matters. It also keeps the text building after the MIDI send, as today, so no string work delays the command.

The texts must come out identical. For 'Intro' at index 3, a successful send gives "[diag-detail][MIDI JUMP] 'Intro' (index chrono=3) envoyé par MIDI (lecture en cours)." both before and after. For a position of 63.456 beats, success gives "[diag-detail][MIDI POSITION] 63.46 beats envoyé par MIDI.", and a failure gives "⚠️ [MIDI POSITION] échec pour 63.46 beats (" followed by the error and ") -- repli sur OSC.". The error is read only when the send has failed, exactly as the present code does, so a success never consults `last_error()`.

The third repetition is small: `_send_position_set` and the nudge each write a beat value as a single `float` argument. `beats_argument` gives that wire form one home. A nudge of 2 s at 120 BPM still computes 4 beats as a `double`, sends 4 as a `float` and returns the `double`. I leave the nudge's checks alone, because they are not repeated here, and its tempo choice has its own order of preference. The class also declares `_tempo_for`, but whether it prefers the same source would still have to be checked, so it is no shortcut for this work.

The helpers name `live::MidiTransportClient` and `live::OscArguments`, so I include the headers of the MIDI and OSC clients directly, along with `<optional>` and `<string>`. Dereferencing `_midi_test_client` is as safe as today's arrow calls: in both senders it happens only after `_midi_link_open()` has answered true, just as before.

A test should pin the boundary with a cue-point list long enough to hold indexes 719 and 720, expecting a MIDI slot for the first and the OSC jump by name for the second. It should also check that a refused MIDI send is followed by exactly one OSC command with the same target, for a song and for a position, and that the position command then reports the `osc` route. The race itself is hard to provoke in a test, but the single lookup makes it impossible by construction within one send.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/wall_clock.hpp"
 #include "engine/engine_constants.hpp"
@@ -10,9 +12,39 @@
 #include "engine/log_format.hpp"
 #include "engine/steady_seconds.hpp"
 #include "engine/transport_rules.hpp"
+#include "live/midi_client.hpp"
 #include "live/osc_addresses.hpp"
+#include "live/osc_client.hpp"
 
 namespace gigrail::engine {
+
+namespace {
+
+// The MIDI slot a song jump uses, or nullopt when the jump goes by name over OSC. The slots run from
+// 0 to 719: a song at index 719 can go by MIDI, one at 720 goes by name. `chronological_index` is
+// called only when the link is open.
+template <typename IndexLookup>
+std::optional<int> midi_jump_slot(bool link_open, IndexLookup chronological_index) {
+  if (!MIDI_JUMP_WHILE_PLAYING_ENABLED || !link_open) return std::nullopt;
+  const std::optional<int> index = chronological_index();
+  if (!index || *index >= MIDI_JUMP_MAX_SLOTS) return std::nullopt;
+  return index;
+}
+
+// The journal line of a command just tried over MIDI: `sent_text` when it left, else the failure of
+// `subject` with the client's error and the fallback to OSC.
+std::string midi_attempt_line(const live::MidiTransportClient& client, bool sent, const std::string& label,
+                              const std::string& subject, const std::string& sent_text) {
+  if (sent) return "[diag-detail][" + label + "] " + sent_text;
+  return "⚠️ [" + label + "] échec pour " + subject + " (" + client.last_error() + ") -- repli sur OSC.";
+}
+
+// A position or a distance in beats as the OSC commands carry it: one single-precision argument.
+live::OscArguments beats_argument(double beats) {
+  return {static_cast<float>(beats)};
+}
+
+}  // namespace
 
 // Jumps to a song or to a beat position try MIDI first and fall back to OSC when the link is
 // closed or the send fails. For a song, the chronological index among the cue points serves as the
@@ -26,27 +58,24 @@
   return chronological_index_of(engine->cue_points(), marker->name);
 }
 
-// The slots run from 0 to 719: a song at index 719 can go by MIDI, one at 720 goes by name over
-// OSC.
+// Follows the same rule as _send_jump_command, for callers that prepare a jump.
 bool EngineThread::_jump_goes_by_midi(const show::MarkerPtr& marker) {
-  if (!MIDI_JUMP_WHILE_PLAYING_ENABLED || !_midi_link_open()) return false;
-  const std::optional<int> index = _chronological_index_of(marker);
-  return index && *index < MIDI_JUMP_MAX_SLOTS;
+  return midi_jump_slot(_midi_link_open(), [&] { return _chronological_index_of(marker); }).has_value();
 }
 
 void EngineThread::_send_jump_command(const show::MarkerPtr& marker) {
   if (!marker) return;
-  if (_jump_goes_by_midi(marker)) {
-    const int index = *_chronological_index_of(marker);
-    if (_midi_test_client->send_jump_to_index(index)) {
-      _log("[diag-detail][MIDI JUMP] '" + marker->name + "' (index chrono=" + std::to_string(index) +
-           ") envoyé par MIDI (lecture en cours).");
-      return;
-    }
+  // The index is looked up once, so the slot that chose the route is the slot that is sent.
+  const std::optional<int> slot = midi_jump_slot(_midi_link_open(), [&] { return _chronological_index_of(marker); });
+  if (slot) {
+    const bool sent = _midi_test_client->send_jump_to_index(*slot);
+    const std::string song = "'" + marker->name + "'";
+    _log(midi_attempt_line(*_midi_test_client, sent, "MIDI JUMP", song,
+                           song + " (index chrono=" + std::to_string(*slot) +
+                               ") envoyé par MIDI (lecture en cours)."));
     // A failed send does not return, so control reaches the OSC jump below and the song is still
     // requested.
-    _log("⚠️ [MIDI JUMP] échec pour '" + marker->name + "' (" + _midi_test_client->last_error() +
-         ") -- repli sur OSC.");
+    if (sent) return;
   }
   _osc_client.send(live::CUE_JUMP_ADDRESS, {marker->name});
 }
@@ -81,19 +110,17 @@
   // absorbed, one 0.3 s later goes out.
   _last_cue_jump_sent_at = now;
   if (MIDI_POSITION_SET_ENABLED && _midi_link_open()) {
-    if (_midi_test_client->send_position_jump(target_beats)) {
-      _log("[diag-detail][MIDI POSITION] " + fixed(target_beats, 2) + " beats envoyé par MIDI.");
-      return PositionCommandRoute::midi;
-    }
-    _log("⚠️ [MIDI POSITION] échec pour " + fixed(target_beats, 2) + " beats (" + _midi_test_client->last_error() +
-         ") -- repli sur OSC.");
+    const bool sent = _midi_test_client->send_position_jump(target_beats);
+    const std::string beats = fixed(target_beats, 2) + " beats";
+    _log(midi_attempt_line(*_midi_test_client, sent, "MIDI POSITION", beats, beats + " envoyé par MIDI."));
+    if (sent) return PositionCommandRoute::midi;
   }
   _send_position_set(target_beats);
   return PositionCommandRoute::osc;
 }
 
 void EngineThread::_send_position_set(double target_beats) {
-  _osc_client.send(live::CURRENT_SONG_TIME_SET_ADDRESS, {static_cast<float>(target_beats)});
+  _osc_client.send(live::CURRENT_SONG_TIME_SET_ADDRESS, beats_argument(target_beats));
 }
 
 // Converts seconds to beats with the tempo: 2 s at 120 BPM are 4 beats forward, -2 s are 4 back.
@@ -119,7 +146,7 @@
     // running playback to nudge.
     if (!_transport_is_playing || _suppress_until_playing) return std::nullopt;
     const double beats = seconds * *tempo / 60.0;
-    _osc_client.send(live::SONG_JUMP_BY_ADDRESS, {static_cast<float>(beats)});
+    _osc_client.send(live::SONG_JUMP_BY_ADDRESS, beats_argument(beats));
     return beats;
   } catch (const std::exception&) {
     return std::nullopt;
